Handing a curve provider to the analyser while its worker is in the middle of a pass can go wrong. The worker may see only part of the handover, so the new provider ends up installed without being prepared, or prepared without its curves being computed, and the overlay stays wrong. Whatever the timing, a provider that gets installed must be prepared and updated in the same pass. A provider replaced before it was installed should not be destroyed while the settings lock is held, and passing no provider should install a placeholder that knows its processor and source.

The handover in setFilterSpectralPlot is spread over four separate atomics. The message thread exchanges the provider into slot.pending, then stores true into slot.install, slot.update and slot.prepare, in that order. The worker reads the same slot in updateProviders, taking install first, then prepare, then update. Each access is atomic, but the group is not, and nothing stops a pass from running while the message thread is between two of the stores. The worker does not take applyLock, so that lock gives no protection here.

The first bad interleaving starts with provider A installed and every flag of its slot false. A pass is already running, for instance because another source's provider asked for an update, and the worker has just taken install and found it false. Now the message thread hands over B and raises all three flags. The worker goes on, takes prepare as true and prepares A, then takes update as true and updates A. In the next pass install is true, so B becomes active, but prepare and update are both false by then. B is installed without either call.

The second interleaving needs the pass to fall between the store to update and the store to prepare. The worker takes install as true and makes B active, takes prepare as false, and takes update as true, so updateCurvesNow runs on a provider that was not prepared for the current rate and FFT size. The message thread then stores prepare, and the next pass prepares B without updating it. Its curves are then probably empty or stale until something marks the provider dirty again.

Both windows are narrow, but the result lasts. After the first case a later markDirty raises only the update flag, so it does not bring the missing prepare. The user would probably see an overlay that is missing or wrong until the next change of rate or size, with nothing to point at the cause.

Reordering the stores is the obvious small remedy, but it does not hold. If prepare and update are stored before install, the worker can still take install as false, then see the two other flags and spend them on A, which is the first case again. As long as one handover consists of three flags that are taken one after another, some order of events splits it.

I therefore let the install flag stand for the whole handover. setFilterSpectralPlot raises install and nothing else on the slot, and the pass that actually takes a provider out of pending prepares and updates it whatever the other two flags say. The prepare and update flags keep one meaning, which is work on the provider that is already installed. In the first example the running pass now finds prepare and update false and leaves A alone, and the next pass installs, prepares and updates B.

The worker has to know whether an install really happened, not just whether the flag was up. If C replaces B while the install flag from B is still raised, a pass can take C on the strength of that older flag, and then the flag raised for C finds pending empty. So the install step returns false when nothing waits, and such a pass does no extra prepare or update. In the new conditions takeFlag stands to the left of the || operator, so a prepare or update asked for earlier is consumed together with the install instead of repeating the work one pass later.

I considered preparing the new provider before it becomes active, so that getFilterSpectralPlots would only return finished ones. I decided against it because getFilterSpectralPlot returns the pending provider of source 0 or else the installed one. Between leaving pending and entering active the new provider is in neither place, and a prepare in that gap would make the getter return the old provider for much longer. The order of installing first and preparing next therefore stays.

prepareProviderSlots has to follow the same rule. It prepares the installed provider itself, with the worker stopped, so that provider only needs its update. A provider that was handed over before this call still needs the install flag, or it would wait in its slot for good, but it no longer needs the prepare flag, since the worker prepares it with the install. So prepare becomes false in both cases, and install still depends on whether pending holds something.

The second weakness in setFilterSpectralPlot is the place where a replaced pending provider dies. The delete runs while applyLock is held, and that is the lock the host's prepare thread shares with the message thread. The header says that provider destructors may leave the registry's listener lists, which is work with locks of its own, probably. Holding the displaced provider in a local declared before the ScopedLock is enough, because locals are destroyed in reverse order and the lock is released first. The provider is still gone when the function returns, and still on the calling thread, so a caller that relies on this sees no difference.

The third point is the placeholder. When prepareProviderSlots creates one it calls attachTo, but when setFilterSpectralPlot receives no provider it creates one without that call. For source 1 such a placeholder reports the member defaults, a getOwner of nullptr and a getSourceIndex of -1, where the one from prepareProviderSlots reports the processor and 1. Building both through one small function removes the difference, and isPlaceholderPlot is still true for either of them.

ProviderSlot and RetiredProviders are private nested types, so a free function cannot name them, and I do not want to touch the class declaration for steps that only this code uses. Template functions in an anonymous namespace deduce both types and need nothing from the header. Clearing a slot whose source has gone fits the same shape, so it moves there with the same five operations in the same order.

raiseProviderUpdate keeps its behaviour. If a provider is marked dirty while it still waits, the flag leads to an update of the one that is installed at that moment, which is superfluous but harmless. The waiting provider gets its own update with its install, so nothing it announced is lost. That is worth a remark at the store, because otherwise a reader has to work it out from three functions.

A test should use a provider that counts its calls, hand such providers over repeatedly while another source keeps calling markDirty, and require that the last one is prepared and afterwards updated. A second test can hand over two providers before the first prepare and let the destructor of the first one wait for another thread that calls getFilterSpectralPlots, which also takes applyLock. Today that would hang, and it should finish. A third can pass no provider for source 1, wait for the worker, and check the owner and source index of the installed placeholder.

@@ -2,6 +2,11 @@
 
 // The curve providers of the sources (the EQ overlay among them): handed over by the message
 // thread, installed, prepared and updated by the worker, and deleted on the message thread again.
+//
+// A handover is one step. The message thread puts the provider into the slot's pending pointer
+// and raises the slot's install flag, nothing else; the worker pass that takes it out prepares
+// and updates it as well. The slot's prepare and update flags only ask for work on the provider
+// that is already installed.
 
 WfFftProcessor::RetiredProviders::~RetiredProviders()
 {
@@ -36,6 +41,46 @@
 }
 
 //==============================================================================
+// The steps of a handover. The slots and the retired list are private types of the processor,
+// so these functions take them as template arguments.
+namespace
+{
+    /** A provider that adds nothing, attached to its source like any other provider. */
+    std::unique_ptr<WfFilterSpectralPlot> makePlaceholder (WfFftProcessor& owner, int sourceIndex)
+    {
+        auto placeholder = std::make_unique<WfDummyFilterSpectralPlot>();
+        placeholder->attachTo (&owner, sourceIndex);
+        return placeholder;
+    }
+
+    /** Worker. Makes the waiting provider the active one and retires the one it replaces.
+        Returns false if no provider waits, because an earlier pass took it already. */
+    template <typename Slot, typename Retired>
+    bool installPending (Slot& slot, Retired& retired)
+    {
+        auto* provider = slot.pending.exchange (nullptr);
+
+        if (provider == nullptr)
+            return false;
+
+        retired.add (slot.active.exchange (provider));
+        return true;
+    }
+
+    /** Worker stopped. Retires both providers of a slot without a source and withdraws
+        everything that was asked of them. */
+    template <typename Slot, typename Retired>
+    void emptySlot (Slot& slot, Retired& retired)
+    {
+        slot.update = false;
+        slot.install = false;
+        slot.prepare = false;
+        retired.add (slot.pending.exchange (nullptr));
+        retired.add (slot.active.exchange (nullptr));
+    }
+}
+
+//==============================================================================
 void WfFftProcessor::prepareProviderSlots (int newCount)
 {
     const auto rate = sampleRate.load();
@@ -47,33 +92,27 @@
 
         if (i >= newCount)
         {
-            slot.update = false;
-            slot.install = false;
-            slot.prepare = false;
-            retiredProviders.add (slot.pending.exchange (nullptr));
-            retiredProviders.add (slot.active.exchange (nullptr));
+            emptySlot (slot, retiredProviders);
             continue;
         }
 
-        if (auto* active = slot.active.load())
+        auto* active = slot.active.load();
+
+        if (active == nullptr)
         {
-            active->prepare (rate, size, sourceChannels[(size_t) i]);
+            active = makePlaceholder (*this, i).release();
+            slot.active = active;
         }
-        else
-        {
-            auto placeholder = std::make_unique<WfDummyFilterSpectralPlot>();
-            placeholder->attachTo (this, i);
-            placeholder->prepare (rate, size, sourceChannels[(size_t) i]);
-            slot.active = placeholder.release();
-        }
-
-        // A provider handed over before this prepare, even before the first one (a host that
-        // restores a session before it starts audio), still has to be installed and prepared,
-        // or it would wait in its slot for good.
-        const auto hasPending = slot.pending.load() != nullptr;
+
+        active->prepare (rate, size, sourceChannels[(size_t) i]);
+
+        // The installed provider is prepared now and only needs its update. A provider handed
+        // over before this prepare, even before the first one (a host that restores a session
+        // before it starts audio), still has to be installed, or it would wait in its slot for
+        // good; the worker prepares and updates it with the install.
         slot.update = true;
-        slot.install = hasPending;
-        slot.prepare = hasPending;
+        slot.prepare = false;
+        slot.install = slot.pending.load() != nullptr;
     }
 
     numProviderSlots = newCount;
@@ -83,6 +122,10 @@
 void WfFftProcessor::setFilterSpectralPlot (std::unique_ptr<WfFilterSpectralPlot> provider, int sourceIndex)
 {
     deleteRetiredProviders();
+
+    // Declared before the lock and so destroyed after it: the destructor of a provider may leave
+    // listener lists, which must not keep the host's prepare thread waiting for the lock.
+    std::unique_ptr<WfFilterSpectralPlot> displaced;
 
     const juce::ScopedLock sl (applyLock);
 
@@ -95,17 +138,17 @@
     if (provider != nullptr)
         provider->attachTo (this, sourceIndex);
     else
-        provider = std::make_unique<WfDummyFilterSpectralPlot>();
+        provider = makePlaceholder (*this, sourceIndex);
 
     auto& slot = providerSlots[(size_t) sourceIndex];
     // Never seen by the worker: it only touches what it took out of this slot itself.
-    delete slot.pending.exchange (provider.release());
+    displaced.reset (slot.pending.exchange (provider.release()));
 
     if (sources != nullptr)
     {
+        // Raised after the provider is in place. The install brings its own prepare and update,
+        // so no pass can see one half of a handover.
         slot.install = true;
-        slot.update = true;
-        slot.prepare = true;
         providersChanged = true;
     }
 }
@@ -136,6 +179,8 @@
     if (sourceIndex < 0 || sourceIndex >= maxSources)
         return;
 
+    // Meant for the installed provider. One that still waits in the slot gets its update with
+    // its install, so a change it announces before that is not lost.
     providerSlots[(size_t) sourceIndex].update = true;
     providersChanged = true;
 }
@@ -153,16 +198,17 @@
     {
         auto& slot = providerSlots[(size_t) i];
 
-        if (takeFlag (slot.install))
-            if (auto* provider = slot.pending.exchange (nullptr))
-                retiredProviders.add (slot.active.exchange (provider));
-
+        // A handover may arrive at any point of this pass. What is installed here is prepared
+        // and updated here, whatever the other two flags say; what comes later is left whole
+        // for the next pass.
+        const auto installed = takeFlag (slot.install) && installPending (slot, retiredProviders);
         auto* active = slot.active.load();
 
-        if (takeFlag (slot.prepare) && active != nullptr)
+        // Each flag is taken first, so that an install also settles what was asked before it.
+        if ((takeFlag (slot.prepare) || installed) && active != nullptr)
             active->prepare (rate, appliedFftSize, i < numSources ? sourceChannels[(size_t) i] : 0);
 
-        if (takeFlag (slot.update) && active != nullptr)
+        if ((takeFlag (slot.update) || installed) && active != nullptr)
             active->updateCurvesNow();
     }
 }
